The System Messages report test treats a printed listing as one run of lines. It cannot tell where a page ends, and it always prints the whole listing. A long listing that lost a record at a page break, repeated one, or ended on an empty sheet would not be pinned to a page. A chosen page range is not tried at all.

Cover listings longer than one page, newest first and oldest first: each record once and in order, each page titled, numbered and not empty. Printing some pages must give exactly those pages of the whole listing. An empty listing must stay one page.

The comment at the top of the test says what it covers: the title, the installation's heading, and each record the filter lets through, once and in the window's order. Pages are not mentioned there, and the helper that does the work shows why. `Print` runs the job into a PDF, turns it into text with `pdftotext`, and collects every non-blank line into one `std::vector<std::string>`. Nothing in that result says which page a line came from.

The page boundary is in fact present in the text and is thrown away. `pdftotext` ends each page with a form feed, so the first line of the second page arrives with that character in front of it. The present loop replaces any run of `[\\s\f]` with one blank and then trims the line. The form feed therefore vanishes, together with the only information about where the page turned.

The second gap is in the dialog that the test installs. Its lambda leaves the `ZQPrintInfo&` parameter unnamed, so it never asks for particular pages and every print is of the whole listing. The report layer has separate behaviour for a range: when printing starts at a later page, the earlier pages are laid out without being drawn. An error there would put the wrong records on the sheet, and a test that only prints everything cannot notice it.

Pages matter for this report more than for a fixed form. A text report writes its next section as soon as the current one ends, and it starts that section on a new page when few lines are left. A section can therefore be written while one page is finishing and printed on the next. That hand-over is where a record could be dropped or printed twice, or where a last sheet could come out empty.

I want the reading code to keep pages apart at the source rather than guess them afterwards. One alternative is to search the flat list for lines that read `Page 1`, `Page 2` and so on, and cut there. That would use the footer both as the separator and as the thing under test, so a missing footer would silently merge two pages. The form feed comes from `pdftotext` and does not depend on what the report draws.

So `PrintPages` returns a vector of pages, each a `PageText`, and `Print` becomes a thin function that joins them. `Print` keeps its signature, and its callers still get the same non-blank lines with runs of blanks reduced to one. The cleaning of a line moves into `AddLine`, where `\\s+` is enough because a form feed counts as white space in any case and has been split off by then.

Take a text in which the first page ends with `Page 1`, followed by a line made of a form feed and the title. Under the present loop this gives two neighbouring strings, `Page 1` and the title, in one list. Under the new loop the form feed closes the first entry, whose last string is `Page 1`, and the title becomes the first string of the second entry. The form feed after the last page opens one more entry with nothing in it, and that one is dropped. Only one entry is dropped, so a sheet that was really printed empty would still be there to fail the test.

For the range, `AnswerDialog` takes optional `from` and `to` values and sets `from_page` and `to_page` only when a range is given. With the default of 0 it leaves the job's own values alone, so whole listings print as they do now. The test of listings cut short has a copy of the same lambda, and it can call `AnswerDialog(pdf)` instead, which leaves one place that describes the dialog's answer.

Comparing a page printed alone with the same page of the whole listing needs one precaution. The date line holds the moment of printing, so two prints made a second apart could differ for a reason that has nothing to do with pages. `ZQReport` offers `SetPrintTime` for this, and `PrintPages` passes it a constant. I prefer that to leaving the date line out of the comparison, because then the complete text of the page can be compared.

The listing has to be long enough without the test depending on font metrics. `ReportSeveralPages` reports 18 chains for jobs 1 to 18, taking three shapes in turn with three, one and two records, which makes 36 records. I do not fix the number of pages, since that depends on the font and the paper. The tests require at least two pages and derive everything else from the pages they get. The error manager also limits how many messages it keeps; 36 is probably well below that limit, and a lower one would show up as missing sections.

The expected sections follow from the chains. For a chain reported as `0x80001, 0x80002, 0x80003`, `ExpectedSections` gives `1 of 3 DB-3`, `2 of 3 DB-2`, `3 of 3 DB-1` when the order is oldest first. For newest first the whole list is reversed, so the same chain reads `3 of 3 DB-1`, `2 of 3 DB-2`, `1 of 3 DB-3`. Because the shapes have different lengths, a single lost or doubled record shifts everything behind it and cannot hide among equal neighbours.

Each page of the long listing is then checked by itself. Its first line must be the title of the first page, and its last line must be `Page` with its own number. It must also hold some line besides the first page's opening four lines and its number, which is what `HasBody` asks. I do not require a section heading on every page, because the last sheet may legitimately hold only the end of a section. The sections of all pages together must equal the expected list, and `SectionsWritten` must give the same count.

The range test prints each page alone and then the pages from the second to the last. Printing the first page alone checks that the job stops in time, while the later ones check that the skipped pages are laid out exactly as if they had been drawn. The listing without records now goes through `PrintPages` as well and must be exactly one page, with its existing checks kept.

One side effect needs care: when `QV_REPORT_PDF_DIR` is set, each print is copied there under the same name. A page printed alone would replace the whole listing that someone wants to look at, so only prints without a range are copied. What remains open is a print that fails on a later page. The cut-short test keeps its present cases, and I leave that subject apart because it concerns errors rather than the layout of pages.

@@ -2,6 +2,9 @@
 // back with pdftotext, over a Status Database written by the error manager:
 // the title, the installation's heading, every record the window's filter
 // lets through once (each numbered in its chain), in the window's order.
+// A listing longer than a page goes on over the next ones, each with the
+// title and its number, and a range of pages prints as those pages of the
+// whole listing.
 #include "console/status_messages_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,28 +44,54 @@
 
 namespace fs = std::filesystem;
 
+// The lines of one printed page.
+using PageText = std::vector<std::string>;
+
+// The moment of printing of every listing read back, so that two prints of
+// the same page have the same date line.
+constexpr std::time_t kPrintTime = 1000000000;
+
 class StatusMessagesReport : public qv::testing::StatusFixture {
  protected:
   void TearDown() override {
     ZQPrintJob::SetDialog(nullptr);
     StatusFixture::TearDown();
   }
+  // The print dialog's answer from here on: a PDF file of that name, of the
+  // pages `from` to `to` (0: the whole listing).
+  static void AnswerDialog(const std::string& pdf, int from = 0, int to = 0) {
+    ZQPrintJob::SetDialog([=](QPrinter& printer, ZQPrintInfo& info) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      if (from) {
+        info.from_page = from;
+        info.to_page = to;
+      }
+      return true;
+    });
+  }
   // The listing as the window would print it, as text: one line a string,
   // runs of blanks made one.
   std::vector<std::string> Print(bool ascending, int* chunks = nullptr) {
+    std::vector<std::string> lines;
+    for (const PageText& page : PrintPages(ascending, chunks))
+      lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+  }
+  // The same page by page: the whole listing, or its pages `from` to `to`.
+  std::vector<PageText> PrintPages(bool ascending, int* chunks = nullptr, int from = 0,
+                                   int to = 0) {
     const std::string pdf = home_.sub("messages.pdf");
-    ZQPrintJob::SetDialog([&](QPrinter& printer, ZQPrintInfo&) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
-    });
+    AnswerDialog(pdf, from, to);
     ZQStatusMessagesReport report("DejaVu Sans", 14008, reader_.Database(),
                                   listing_->DetailRecord(), ascending);
     report.SetHeading("Main Site");
     ZQPrintJob job(&report, nullptr);
+    report.SetPrintTime(kPrintTime);
     EXPECT_EQ(EH_Consume(job.Run()), 0u);
     if (chunks) *chunks = report.SectionsWritten();
-    if (const char* keep = std::getenv("QV_REPORT_PDF_DIR"))
+    // Only whole listings are kept to be looked at.
+    if (const char* keep = std::getenv("QV_REPORT_PDF_DIR"); keep && !from)
       fs::copy_file(pdf, std::string(keep) + "/system_messages.pdf",
                     fs::copy_options::overwrite_existing);
     const std::string tool = qv::testing::find_program("pdftotext");
@@ -69,13 +99,38 @@
     const std::string txt = home_.sub("messages.txt");
     EXPECT_EQ(qv::testing::run_program({tool, "-layout", pdf, txt}), 0);
     std::ifstream in(txt);
-    std::vector<std::string> lines;
+    // pdftotext ends each page with a form feed, which so stands before the
+    // first line of the next one.
+    std::vector<PageText> pages(1);
     for (std::string line; std::getline(in, line);) {
-      line = std::regex_replace(line, std::regex("[\\s\f]+"), " ");
-      line = std::regex_replace(line, std::regex("^ | $"), "");
-      if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+      std::size_t feed;
+      while ((feed = line.find('\f')) != std::string::npos) {
+        AddLine(&pages.back(), line.substr(0, feed));
+        pages.emplace_back();
+        line.erase(0, feed + 1);
+      }
+      AddLine(&pages.back(), line);
+    }
+    // What follows the last form feed is no page.
+    if (pages.back().empty()) pages.pop_back();
+    return pages;
+  }
+  static void AddLine(PageText* page, std::string line) {
+    line = std::regex_replace(line, std::regex("\\s+"), " ");
+    line = std::regex_replace(line, std::regex("^ | $"), "");
+    if (!line.empty()) page->push_back(line);
+  }
+  // Reports chains enough for more than one page, of three shapes in turn;
+  // returns the codes of each, the oldest chain first.
+  std::vector<std::vector<std::uint32_t>> ReportSeveralPages() {
+    const std::vector<std::vector<std::uint32_t>> shapes = {
+        {0x80001, 0x80002, 0x80003}, {0x80005}, {0x80006, 0x80007}};
+    std::vector<std::vector<std::uint32_t>> chains;
+    for (std::uint32_t job = 1; job <= 18; ++job) {
+      chains.push_back(shapes[(job - 1) % shapes.size()]);
+      Report("PAGES", job, chains.back());
+    }
+    return chains;
   }
   static std::string Text(const std::vector<std::string>& lines) {
     std::string out;
@@ -121,6 +176,30 @@
   int writable_;
   std::string read_only_;
 };
+
+// The sections that chains of module DB print as (see Sections), given the
+// codes of each chain from its first cause on, the oldest chain first.
+std::vector<std::string> ExpectedSections(const std::vector<std::vector<std::uint32_t>>& chains,
+                                          bool ascending) {
+  std::vector<std::string> out;
+  for (const std::vector<std::uint32_t>& chain : chains) {
+    const std::size_t n = chain.size();
+    for (std::size_t k = 1; k <= n; ++k)
+      out.push_back(std::to_string(k) + " of " + std::to_string(n) + " DB-" +
+                    std::to_string(chain[n - k] & 0xFFFF));
+  }
+  if (!ascending) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether a page holds a line besides its number (its last line) and the
+// four lines that the listing's first page begins with.
+bool HasBody(const PageText& page, const PageText& first) {
+  const auto heading_end = first.begin() + 4;
+  return std::any_of(page.begin(), page.end() - 1, [&](const std::string& line) {
+    return std::find(first.begin(), heading_end, line) == heading_end;
+  });
+}
 
 // The sections of a printed listing: "(k of n) CODE" of each, in order.
 std::vector<std::string> Sections(const std::vector<std::string>& lines) {
@@ -200,9 +279,56 @@
   Report("BRASTEL", 17, {0x80001});
   ASSERT_NO_FATAL_FAILURE(Open());
   listing_->SetJobFilter(99);
-  const std::vector<std::string> lines = Print(false);
+  const std::vector<PageText> pages = PrintPages(false);
+  ASSERT_EQ(pages.size(), 1u);
+  const PageText& lines = pages[0];
   EXPECT_TRUE(Sections(lines).empty()) << Text(lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "System Messages for Installation"), lines.end());
+}
+
+// Where a page turns no record is lost or printed again, and no sheet is
+// empty, the last one included.
+TEST_F(StatusMessagesReport, AListingOfSeveralPagesPrintsEachRecordOnce) {
+  const std::vector<std::vector<std::uint32_t>> chains = ReportSeveralPages();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+    int chunks = 0;
+    const std::vector<PageText> pages = PrintPages(ascending, &chunks);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages[0].size(), 4u);
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      ASSERT_FALSE(pages[i].empty());
+      EXPECT_EQ(pages[i].front(), pages[0].front());
+      EXPECT_EQ(pages[i].back(), "Page " + std::to_string(i + 1));
+      EXPECT_TRUE(HasBody(pages[i], pages[0])) << Text(pages[i]);
+      const std::vector<std::string> here = Sections(pages[i]);
+      sections.insert(sections.end(), here.begin(), here.end());
+    }
+    const std::vector<std::string> expected = ExpectedSections(chains, ascending);
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(chunks, static_cast<int>(expected.size()));
+  }
+}
+
+// The pages before the first one chosen are laid out all the same: a page
+// printed alone is the page of the whole listing, its number included.
+TEST_F(StatusMessagesReport, ARangeOfPagesPrintsThosePagesOfTheWhole) {
+  ReportSeveralPages();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::vector<PageText> whole = PrintPages(false);
+  ASSERT_GE(whole.size(), 2u);
+  const int last = static_cast<int>(whole.size());
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " alone");
+    const std::vector<PageText> alone = PrintPages(false, nullptr, page, page);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], whole[page - 1]);
+  }
+  const std::vector<PageText> rest(whole.begin() + 1, whole.end());
+  EXPECT_EQ(PrintPages(false, nullptr, 2, last), rest);
 }
 
 // A listing cut short is a print that failed, never one done: only the
@@ -224,11 +350,7 @@
       {"the spool file cannot be emptied for the third record", 0, 2, WAPP_ERR_SPOOL_FILE, 0, 2},
   };
   const std::string pdf = home_.sub("messages.pdf");
-  ZQPrintJob::SetDialog([&](QPrinter& printer, ZQPrintInfo&) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  });
+  AnswerDialog(pdf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(pdf);
